Several card backs come out lopsided. The oval medallion of the lattice back, with its four pips, sits right of and below the middle of the printed area, and the lattice behind it is not balanced either. On the waves back, each scallop hides the right half of its left neighbour. The tartan stripes and the sunburst rays differ between left and right.

Card backs should look balanced, so please centre these four designs in the printed area and show whole scallops. Colours, picture sizes and the fine tartan threads should stay. A pixel more on the thin tartan stripes is fine.

The root of the lattice problem is a mix of two coordinate systems. The pattern painters draw with the origin at the inner corner of the `kInset` margin, so the area they fill is 298 by 426, not 330 by 458. Its middle is therefore (149, 213). `Lattice` translates to `kCardW / 2.0, kCardH / 2.0` for the cartouche, which is (165, 229), and it places the pips around the same point. Both are off by exactly `kInset`, 16 pixels to the right and 16 down.

With numbers, the oval has a horizontal radius of 78. Today it runs from 87 to 243 across a field that ends at 298, which leaves 87 on the left and 55 on the right. Centred on 149 it runs from 71 to 227, with 71 on both sides. Vertically the radius is 108, so the gaps go from 121 above and 89 below to 105 at both ends.

Moving only the oval would expose a second flaw. The lines start from multiples of 30 measured from the field's left corner, and the diamonds sit on multiples of 30 as well. Since 149 and 213 are not multiples of 15, no crossing falls on the middle, and the diamonds are cut differently at opposite edges. I want the lattice counted outwards from the same centre as the oval, so that each line has a mirror partner.

For that I describe each pair of lines by the point where they meet the middle height, `cx + i * step`. One leans each way, and both run from y = 0 to y = `fh`. The reach has to cover the corners: a line through a corner meets the middle height up to `cx + cy`, or 362, away from the centre. Dividing by 30 and adding one gives 13, so `i` runs from -13 to 13, and the outermost pair already lies outside the field.

The diamonds must stay on crossings. Lines `i` and `j` of the two families meet at multiples of 15 from the centre in both directions, and those where both offsets are multiples of 30 are half of all crossings. Placing the diamonds at `cx + col * step` and `cy + row * step` keeps the existing rule of every other crossing. The outermost columns fall at -1 and 299, so both side edges cut their diamonds equally.

The waves have a different cause. A scallop has radius 34 and spans 68, yet the columns are only 34 apart. The columns are painted from left to right, and the fills are presumably opaque, so each scallop paints over the right half of the one before it. What remains is a row of left halves, which is not what nested arcs are meant to show. Shifting the rows alone would not cure this, because the overlap is inside the row.

The spacing within a row therefore becomes `2 * r`, so neighbours only touch, and odd rows shift by `r`, which is again half a step. In row 0 the centres are now 0, 34, 68 and so on. After the change they are 13, 81, 149, 217 and 285, and row 1 has 47, 115, 183 and 251 inside the field. Both sets mirror about 149.

I have to check that wider spacing opens no holes. Between two touching scallops there is a notch above their centre line. The row above is shifted by 34, so one of its scallops sits right over that notch, and its body reaches 34 below its own centre line while the rows are 20.4 apart. It therefore extends 13.6 past the bottom of the notch. The row spacing and the top-to-bottom order can stay as they are. For the columns, `cx / (2 * r)` gives 2, so `col` runs from -3 to 3, and even the shifted rows reach past both edges.

The tartan starts its stripes at 0 in both directions. Across the width of 298 the wide ones lie at 0, 80, 160 and 240, so the left edge has a stripe flush against it, while the last one ends at 266 and leaves a different remainder. The thin stripe at `d + 44` is also not in the middle of the gap between 26 and 80, so even a suitable shift would not make the whole set mirror itself.

I considered putting a wide stripe in the middle, but across the width that leaves slivers of 2 pixels at both edges. A thin stripe in the middle works better: the upright wide stripes then start at 16, 96, 176 and 256, with 16 bare at either side. Over the height of 426 the same rule gives 0, 80 and so on up to 400, which is where the level wide stripes already are.

One detail follows from centring. The middle is at a whole pixel in both directions, so a thin stripe of width 5 would start and end on half pixels and look soft. At width 6 it covers 146 to 152 and stays crisp, so I accept one extra pixel. The colours and the separate fill for each stripe remain, which keeps the darker crossings.

The sunburst already takes its centre from `fw / 2`, but its wedges are not symmetric about that axis. A light wedge covers 0 to 10 degrees, and its mirror image, 170 to 180, is a gap because only even values of `i` are drawn. Turning everything by half a wedge fixes it: the first ray covers 5 to 15 degrees and its partner at `i` = 16 covers 165 to 175. The ray at `i` = 26 covers 265 to 275, so one light ray points straight up from the sun. There are still 18 rays with equal gaps.

I keep the painters' signatures and compute the field size locally in `Lattice` and `Waves`, the way `Tartan` does with `fw` and `fh`. A note beside `kInset` states which middle is the right one, since confusing the two caused the shifted oval. The job code calls `DrawBack` once for each design with its pattern number, and nothing about that call changes. Any back pictures already generated would have to be produced again to show the result.

A useful test renders each of these patterns at card size and compares pixels with their horizontal mirror image inside the margin. It needs a small tolerance for antialiasing. The side pips of the lattice must be left out, as they are different suits, and the tartan needs a little more slack because of its faint diagonal threads. For the lattice, it should also check that the oval's gold outline lies equally far from the left and right edges, and from the top and bottom.

@@ -36,7 +36,10 @@
 
 namespace {
 
-constexpr double kInset = 16;  // white margin around the printed pattern of a back
+// White margin around the printed pattern of a back. The pattern painters draw with the origin at
+// the inner corner of this margin, so the middle of their field is half of the card's size less
+// both margins, and not half of the card's size.
+constexpr double kInset = 16;
 
 void Lattice(cairo_t* cr, Rgba base) {
     SetColor(cr, base);
@@ -44,21 +47,30 @@
     const Rgba line = Lighter(base, 0.28);
     cairo_set_line_width(cr, 3);
     SetColor(cr, line);
-    // Starting left of the card lets the lines leaning right enter through the left edge, and
-    // running on past its width does the same for those leaning left. The lines from d = 0 and d =
-    // 60 meet at (30, 30), where a diamond sits; those from 0 and 30 meet at (15, 15), which stays
-    // bare.
-    for (double d = -480; d < kCardW + kCardH; d += 30) {  // multiples of 30, so crossings fall on the diamonds
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + kCardH, kCardH);
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d - kCardH, kCardH);
-    }
-    cairo_stroke(cr);
-    // Small gold diamonds on every other crossing of the lines.
+    const double fw = kCardW - 2 * kInset, fh = kCardH - 2 * kInset;
+    const double cx = fw / 2, cy = fh / 2;
+    const double step = 30;
+    // Everything is counted outwards from the middle of the field, so opposite edges cut the
+    // pattern alike. Each pass draws the two lines that cross at d on the middle height, one
+    // leaning each way. A line through a corner of the field passes the middle height at most
+    // cx + cy from the centre, which sets how many are needed.
+    const int lines = static_cast<int>((cx + cy) / step) + 1;
+    for (int i = -lines; i <= lines; ++i) {
+        const double d = cx + i * step;
+        cairo_move_to(cr, d - cy, 0);
+        cairo_line_to(cr, d + cy, fh);
+        cairo_move_to(cr, d + cy, 0);
+        cairo_line_to(cr, d - cy, fh);
+    }
+    cairo_stroke(cr);
+    // Small gold diamonds on every other crossing of the lines. The crossings half a step away
+    // from these in both directions stay bare.
     const Rgba gold = Hex(0xd8b25a);
-    for (double y = 0; y <= kCardH + 30; y += 30)
-        for (double x = 0; x <= kCardW + 30; x += 30) {
+    const int across = static_cast<int>(cx / step) + 1;
+    const int down = static_cast<int>(cy / step) + 1;
+    for (int row = -down; row <= down; ++row)
+        for (int col = -across; col <= across; ++col) {
+            const double x = cx + col * step, y = cy + row * step;
             cairo_move_to(cr, x, y - 5);
             cairo_line_to(cr, x + 5, y);
             cairo_line_to(cr, x, y + 5);
@@ -69,7 +81,7 @@
     cairo_fill(cr);
     // Central oval cartouche.
     cairo_save(cr);
-    cairo_translate(cr, kCardW / 2.0, kCardH / 2.0);
+    cairo_translate(cr, cx, cy);
     cairo_scale(cr, 78, 108);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     // Restoring before the stroke matters: the path keeps its oval shape, but the pen is no longer
@@ -84,24 +96,28 @@
         // The quarter turn back puts suit 0 at the top, since y grows downwards; suits 1, 2 and 3
         // follow at the right, bottom and left.
         const double a = s * M_PI / 2 - M_PI / 2;
-        DrawPip(cr, s, kCardW / 2.0 + 40 * std::cos(a), kCardH / 2.0 + 56 * std::sin(a), 34, false, gold);
+        DrawPip(cr, s, cx + 40 * std::cos(a), cy + 56 * std::sin(a), 34, false, gold);
     }
 }
 
 void Waves(cairo_t* cr, Rgba base) {
     SetColor(cr, base);
     cairo_paint(cr);
-    // Overlapping scallops, each a set of nested arcs.
+    // Rows of scallops, each a set of nested arcs. Neighbours in a row are a full width apart, so
+    // they touch without covering each other; only the next row overlaps them.
     const double r = 34;
+    const double cx = (kCardW - 2 * kInset) / 2;
+    // Columns are counted from the middle of the field, so its left and right edges match.
+    const int cols = static_cast<int>(cx / (2 * r)) + 1;
     // Rows are 20.4 apart but each scallop reaches 34 below its centre line, so rows overlap
     // without gaps and each covers the lower part of the one before. Drawing must go from top to
     // bottom for the scales to look right.
     for (int row = -1; row < static_cast<int>(kCardH / (r * 0.6)) + 2; ++row) {
         const double y = row * r * 0.6;
-        for (int col = -1; col < static_cast<int>(kCardW / r) + 2; ++col) {
-            // Odd rows move half a step sideways. Row -1 counts as odd too, because -1 % 2 is -1,
-            // which is not zero.
-            const double x = col * r * 1.0 + (row % 2 ? r / 2 : 0);
+        for (int col = -cols; col <= cols; ++col) {
+            // Odd rows move half a step sideways, which is one radius. Row -1 counts as odd too,
+            // because -1 % 2 is -1, which is not zero.
+            const double x = cx + col * 2 * r + (row % 2 ? r : 0);
             for (int k = 0; k < 4; ++k) {
                 // The radii are 34, 25.8, 17.7 and 9.5, drawn from large to small so that each
                 // leaves a band of the one beneath. Lighter tones alternate with the base colour.
@@ -180,18 +196,26 @@
     SetColor(cr, base);
     cairo_paint(cr);
     const double fw = kCardW - 2 * kInset, fh = kCardH - 2 * kInset;
-    // Pass 0 lays the upright bands and pass 1 the level ones, each with a wide stripe of 26 and a
-    // thin one of 5 in every 80. Each stripe is filled on its own, so where two wide ones cross
-    // the cover rises from 0.45 to 1 - 0.55 * 0.55, about 0.70. One combined fill would lose that
+    // Both widths are even, so stripes centred on a whole pixel keep sharp edges.
+    const double step = 80, wide = 26, thin = 6;
+    // Pass 0 lays the upright bands and pass 1 the level ones, each with one wide and one thin
+    // stripe in every step. Each stripe is filled on its own, so where two wide ones cross the
+    // cover rises from 0.45 to 1 - 0.55 * 0.55, about 0.70. One combined fill would lose that
     // woven look.
     for (int pass = 0; pass < 2; ++pass) {
-        for (double d = 0; d < (pass ? fh : fw) + 80; d += 80) {
-            if (pass) cairo_rectangle(cr, 0, d, fw, 26);
-            else cairo_rectangle(cr, d, 0, 26, fh);
+        // A thin stripe runs through the middle of the field and the wide ones lie halfway between
+        // the thin ones, so the bands mirror each other about the middle.
+        const double mid = (pass ? fh : fw) / 2;
+        const int reach = static_cast<int>(mid / step) + 1;
+        for (int i = -reach; i <= reach; ++i) {
+            const double thin_at = mid + i * step - thin / 2;
+            const double wide_at = mid + (i + 0.5) * step - wide / 2;
+            if (pass) cairo_rectangle(cr, 0, wide_at, fw, wide);
+            else cairo_rectangle(cr, wide_at, 0, wide, fh);
             SetColor(cr, Hex(0x0b2e1f, 0.45));
             cairo_fill(cr);
-            if (pass) cairo_rectangle(cr, 0, d + 44, fw, 5);
-            else cairo_rectangle(cr, d + 44, 0, 5, fh);
+            if (pass) cairo_rectangle(cr, 0, thin_at, fw, thin);
+            else cairo_rectangle(cr, thin_at, 0, thin, fh);
             SetColor(cr, Hex(0xf2d8a0, 0.55));
             cairo_fill(cr);
         }
@@ -214,9 +238,10 @@
     cairo_paint(cr);
     const double cx = fw / 2, cy = fh * 0.62;
     // Each step of i is 10 degrees and every second wedge is skipped, which gives 18 light rays
-    // with equal gaps of the base colour.
+    // with equal gaps of the base colour. The turn by half a wedge centres one ray on the upright
+    // through the sun, so the rays on the left mirror those on the right.
     for (int i = 0; i < 36; i += 2) {
-        const double a0 = i * M_PI / 18, a1 = (i + 1) * M_PI / 18;
+        const double a0 = (i + 0.5) * M_PI / 18, a1 = (i + 1.5) * M_PI / 18;
         cairo_move_to(cr, cx, cy);
         cairo_line_to(cr, cx + 600 * std::cos(a0), cy + 600 * std::sin(a0));
         cairo_line_to(cr, cx + 600 * std::cos(a1), cy + 600 * std::sin(a1));
